When no folder can hold the single-instance lock, the error is meant to name each folder and why it was refused. The runtime folder breaks that promise. If it is missing, is a link or another non-directory, belongs to another user or is open to others, it is dropped silently, so a user whose start is refused cannot tell that it was considered. The error should name it with the reason, and list the runtime, home and temporary places in the order they are tried. Which folders are used, and the existing reason texts, must stay the same.

The contract of `acquire` is that it throws when no folder can hold the lock, and that the message names each folder with the reason for its refusal. The present code keeps this for the home and temporary places. It does not keep it for the runtime folder, and the cause is where the decision about that folder is made.

`candidateFolders` calls `lstat` on the runtime folder and tests four things in one condition: the call succeeds, the result is a directory, the owner is the user, and no group or other permission bit is set. If any of these fails, the folder is not put into the list. The function returns only a `QStringList`, so the reason is gone at that point. `acquire` then loops over the list and cannot report a place that it never receives.

The home place has the same difficulty, and `acquire` works around it by hand. Before the loop it tests `places.home.isEmpty()` and appends a line saying that the password database names no home. So the knowledge of which places exist is split between two functions, and only one of the two places that can be left out has its missing line supplied.

`acquire` also has to recover facts that `candidateFolders` has already discarded. It computes the home lock folder a second time and compares each candidate with it, to decide which base to hand to `makeFolders` and what to call that base. For the other two places it cuts the candidate at its last slash to get the base back. Adding a second special case for the runtime folder beside this would work, but it would repeat the runtime path and its checks in a second function.

I therefore want one description of the places that both functions read. `LockPlace` holds the base folder, the name a refusal gives to that base, the lock folder and a refusal text that is empty when the place is to be tried. `lockPlaces` builds the runtime, home and temporary places in that order, including those that are left out. `candidateFolders` becomes a filter for places without a refusal, and `acquire` walks the whole list.

The four-part condition moves into `runtimeRefusal`, which returns a text for the first check that fails and an empty string when all of them pass. The checks are the same ones: a failed `lstat`, something that is not a directory, a different owner, or any bit of 0077 in the mode. The set of folders that `candidateFolders` returns is thus the same as before for any given state of the disk. This matters because tests compare that list between calls and look for the home folder in it.

I split two of these cases further, because the reader of the message needs different remedies for them. A missing folder gives "does not exist", while any other `lstat` failure gives "cannot be examined" with the system's error text. A symbolic link gives "is a link, not a folder", while a regular file gives "is not a folder". The encoded path is kept in a named variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Another way would be to pass the runtime folder on unconditionally and let the later steps throw for it. I do not want that. It would change the list that `candidateFolders` returns, and constructing one of the project's exceptions leaves a warning in the log. A machine without a runtime folder is an ordinary case, for example under cron, and it should not produce a warning on every successful start. A plain string costs nothing when another place takes the lock.

Take user id 1000 with no home in the password database, no `/run/user/1000`, and a lock folder under `/tmp` that belongs to user id 1001. Under the present lines the message has two reasons: the home line, and the temporary folder with "belongs to user id 1001, not to this user". Nothing mentions the runtime folder. Under the new lines the first reason is "the runtime folder /run/user/1000: does not exist", followed by the same two lines as today.

Now let `/run/user/1000` exist with mode 0750 and the right owner, and leave the rest as it is. The mode masked with 0077 gives 0050, so the present condition fails and the folder disappears without a trace. The new lines report it as "is open to other users". With mode 0700 the mask gives 0, the refusal is empty, and the lock is tried in the runtime folder exactly as it is now.

One further difference is visible in the message. Today the line about a missing home always comes first, even before a runtime folder that was tried and refused, because it is appended ahead of the loop. Once the loop handles all three places, the lines follow the order of the places: runtime, home, temporary. I think that is the better order to read, and the wording of the home line is unchanged. Code that searches the message for that line still finds it, while a comparison with the whole text would have to be updated.

The other inputs to the loop keep their values. The home place uses `places.home` as its base and "the home folder" as the name of that base. The runtime and temporary places use "the folder", and their bases equal what the cut at the last slash gives today, since neither the user id nor the final folder name contains a slash. When the home is empty, `homeLockFolder` still returns a path, but the refusal is set, so both readers skip that place before they use the path.

The ownership wording now has two users: `lockIn`, which checks the opened lock folder, and `runtimeRefusal`, which checks the runtime folder. I put the text into `foreignOwner`, so that both places say the same thing. The sentence that `lockIn` throws is identical to the present one, character for character. `acquire` still returns false and releases everything as soon as another instance holds one of the locks, and the refusals collected so far are dropped in that case, as they are now.

A test should force the throw with an empty home and a temporary base that does not exist, and vary the runtime folder below a test directory: missing, a regular file, a link to a directory, and a directory with mode 0755. Each case should find the runtime path and its own reason in the message, and should find that path before the home line. A folder of another owner probably needs root to set up, so I would leave that case to reading. A further check should confirm that `candidateFolders` omits the runtime folder in these cases and includes it with mode 0700.

@@ -38,6 +38,32 @@
 };
 
 std::string lastError() { return std::strerror(errno); }
+
+// The refusal of a folder that another user owns.
+std::string foreignOwner(uid_t owner) { return "belongs to user id " + std::to_string(owner) + ", not to this user"; }
+
+// Why the runtime folder is not used; empty when it is the user's own, a real directory closed
+// to others. A text and no exception: a start without a runtime folder is an ordinary one.
+std::string runtimeRefusal(const QString& runtime)
+{
+    const QByteArray path = QFile::encodeName(runtime);
+    struct stat info {};
+    // Looked at without following a link: a runtime folder that is not the user's own is not used.
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return "does not exist";
+        return "cannot be examined (" + lastError() + ")";
+    }
+    if (S_ISLNK(info.st_mode))
+        return "is a link, not a folder";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::getuid())
+        return foreignOwner(info.st_uid);
+    if ((info.st_mode & 0077) != 0)
+        return "is open to other users";
+    return {};
+}
 
 // Makes the folders of `folder` below `base` that are missing, closed to others. The base is the
 // system's or the home, never made: a missing one is a refusal. Throws, naming the folder and
@@ -79,7 +105,7 @@
     if (::fstat(dir.fd, &info) != 0)
         throw Talvo::RuntimeException("cannot be examined (" + lastError() + ")");
     if (info.st_uid != ::getuid())
-        throw Talvo::RuntimeException("belongs to user id " + std::to_string(info.st_uid) + ", not to this user");
+        throw Talvo::RuntimeException(foreignOwner(info.st_uid));
     // The user's own folder, left open to others by mistake: closed again.
     if ((info.st_mode & 0077) != 0 && ::fchmod(dir.fd, 0700) != 0)
         throw Talvo::RuntimeException("is open to other users and cannot be closed (" + lastError() + ")");
@@ -101,6 +127,45 @@
 QString homeLockFolder(const SingleInstancePlaces& places)
 {
     return places.home + QStringLiteral("/.local/state/TalvoStudio/") + places.machine;
+}
+
+// One place for the lock: to be tried, or left out for the reason in its refusal.
+struct LockPlace {
+    // The folder that must be there already, and what a refusal calls it.
+    QString base;
+    const char* baseName = "the folder";
+    // The folder below the base that holds the lock file.
+    QString folder;
+    // The place and why it is left out; empty where the lock is to be tried.
+    std::string refusal;
+};
+
+// Every place for the lock in the order in which they are tried, those left out included.
+std::vector<LockPlace> lockPlaces(const SingleInstancePlaces& places)
+{
+    const QString id = QString::number(::getuid());
+
+    LockPlace runtime;
+    runtime.base = places.runtimeBase + QLatin1Char('/') + id;
+    runtime.folder = runtime.base + QStringLiteral("/TalvoStudio");
+    const std::string reason = runtimeRefusal(runtime.base);
+    if (!reason.empty())
+        runtime.refusal = "the runtime folder " + QFile::encodeName(runtime.base).toStdString() + ": " + reason;
+
+    // The home's state folders are made too; the runtime and temporary lock folders are the only
+    // ones made in theirs.
+    LockPlace home;
+    home.base = places.home;
+    home.baseName = "the home folder";
+    home.folder = homeLockFolder(places);
+    if (places.home.isEmpty())
+        home.refusal = "the home folder: the password database names none for user id " + id.toStdString();
+
+    LockPlace temporary;
+    temporary.base = places.temporaryBase;
+    temporary.folder = temporary.base + QStringLiteral("/TalvoStudio-") + id;
+
+    return {runtime, home, temporary};
 }
 
 } // namespace
@@ -142,18 +207,10 @@
 
 QStringList SingleInstance::candidateFolders(const Places& places)
 {
-    const uid_t user = ::getuid();
-    const QString id = QString::number(user);
     QStringList folders;
-    // Looked at without following a link: a runtime folder that is not the user's own is not used.
-    const QString runtime = places.runtimeBase + QLatin1Char('/') + id;
-    struct stat info {};
-    if (::lstat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user
-        && (info.st_mode & 0077) == 0)
-        folders << runtime + QStringLiteral("/TalvoStudio");
-    if (!places.home.isEmpty())
-        folders << homeLockFolder(places);
-    folders << places.temporaryBase + QStringLiteral("/TalvoStudio-") + id;
+    for (const LockPlace& place : lockPlaces(places))
+        if (place.refusal.empty())
+            folders << place.folder;
     return folders;
 }
 
@@ -172,27 +229,23 @@
 {
     release();
     std::string refused;
-    if (places.home.isEmpty())
-        refused += "\nthe home folder: the password database names none for user id " + std::to_string(::getuid());
-    const QString home = places.home.isEmpty() ? QString() : homeLockFolder(places);
-    for (const QString& candidate : candidateFolders(places)) {
+    for (const LockPlace& place : lockPlaces(places)) {
+        if (!place.refusal.empty()) {
+            refused += "\n" + place.refusal;
+            continue;
+        }
         try {
-            // The home's state folders are made too; the runtime and temporary lock folders are
-            // the only ones made in theirs.
-            if (candidate == home)
-                makeFolders(places.home, candidate, "the home folder");
-            else
-                makeFolders(candidate.left(candidate.lastIndexOf(QLatin1Char('/'))), candidate, "the folder");
+            makeFolders(place.base, place.folder, place.baseName);
             bool held = false;
-            const int file = lockIn(candidate, held);
+            const int file = lockIn(place.folder, held);
             if (held) {
                 release();
                 return false;
             }
             lockFiles.push_back(file);
-            lockFolders << candidate;
+            lockFolders << place.folder;
         } catch (const std::exception& e) {
-            refused += "\n" + QFile::encodeName(candidate).toStdString() + ": " + e.what();
+            refused += "\n" + QFile::encodeName(place.folder).toStdString() + ": " + e.what();
         }
     }
     if (lockFiles.empty())
